The frame loop tests do not reliably fail when the loop is broken. The scripted platform's waits return at once, so a loop that misses its quit request makes the test program spin for good instead of reporting a failure. The periodic check reads recorded frames that may not exist, and it says nothing about when the first frame comes. Input arriving while a loop is running is not tested. Such faults should show up as ordinary test failures, and the tests should cover both input during a run and an error leaving the loop.

ScriptedPump stands in for the platform, and its waitForEvents records the requested time, advances the manual clock and returns. Nothing in it sleeps or counts. That makes the tests fast, but it also means that the loop's own logic is the one thing that makes run return. If a regression makes FrameLoop overlook a quit request, run calls waitForEvents again and again, the waits vector grows, and the test program hangs. A hang names no failed expectation and no line, so it is the worst way for these tests to report the very fault they should catch.

The periodic half of the pacing test has a quieter weakness. It subtracts steady.starts[0] from steady.starts[1], and steady.starts[1] from steady.starts[2], without first checking that three frames were recorded. If the loop ends early, those subscripts read past the end of the vector, which is undefined behaviour rather than a failed expectation. The two differences also ignore the absolute times, so a first frame at the wrong moment goes unnoticed.

An example shows this. Suppose the clock stands at 1039 when live.start(40) is called, and a faulty loop draws frames at 1049, 1089 and 1129. Both differences are 40, so the present checks pass although the first frame comes 10 ms after the start instead of 40. When I take the time before the start and compare the whole vector, the expected value is 1079, 1119 and 1159, and the faulty sequence fails with both lists printed. A run with a single frame also becomes a plain mismatch. The comparison still implies both old differences, so no check is lost.

For the hang, I let the pump throw std::runtime_error once it has already granted 1000 waits. The header of FrameLoop promises that errors of the frames and the event handlers leave the loop, so the exception should travel out of run, and GoogleTest by default reports an uncaught exception as a failure of the running test. The alternative of making quitSignalled return true after too many waits is worse. It relies on the quit handling that may be broken, and it would let a test end normally with a misleading result. A wall-clock timeout would bring real time into tests that are built to avoid it.

The limit has to stay clear of honest runs. A loop that draws three or four frames needs only a handful of waits, and a loop that looks for a quit every 100 ms would need 100 seconds of simulated time to reach 1000. The check comes before push_back, so exactly 1000 waits are recorded when the error is thrown. The guard does not help against a loop that stops calling waitForEvents altogether, because the pump is then never asked.

Since the guard depends on run letting an error through, I want that pinned as well. A periodic loop that nobody ends should throw out of run, with pump.waits holding exactly ScriptedPump::mostWaits entries. If someone later swallows exceptions inside the loop, this test tells them, and the count shows that it was the pump's limit that stopped the run. It needs no frame work, because with a 40 ms period the loop keeps waiting in any case.

The comment above ScriptedPump says it can deliver input at a given moment, yet the existing test on input probably calls onInput directly and never enters run. I therefore add a case where onWait passes a key to the loop during each wait, with interruption mode 2, in which only Escape among the keys ends the saver. The first frame is due 5000 ms after the start, at 6000. Waits of 100 ms bring the clock to 1100 and 1200, where the key is 'a' and the loop must go on. At 1300 the key is Escape, and run must return with no frame drawn.

I choose the distant first frame on purpose, because it keeps the input well away from a due tick. What happens when a key and a tick fall on the same millisecond is a separate question, and I leave it out rather than guess. The only new header is stdexcept, for the exception type. FrameLoop itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include "scene/FrameLoop.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -12,12 +13,19 @@
 };
 
 // A platform whose waits only move the clock, and which can be told to signal a quit or to
-// deliver input at a given moment.
+// deliver input at a given moment. Nothing here ever blocks, so a loop that fails to end would
+// spin for good: the pump refuses it further waits, and the error fails the test.
 class ScriptedPump : public Scene::IEventPump {
 public:
+    // Far more waits than a loop that ends as it should takes here.
+    static constexpr size_t mostWaits = 1000;
+
     explicit ScriptedPump(ManualClock& clock) : clock_(clock) {}
 
     void waitForEvents(uint32_t milliseconds) override {
+        if (waits.size() >= mostWaits) {
+            throw std::runtime_error("the frame loop does not end");
+        }
         waits.push_back(milliseconds);
         clock_.time += milliseconds;
         if (onWait) {
@@ -80,10 +88,10 @@
     TimedFrames steady(clock, 7, 3);
     Scene::FrameLoop live([&steady] { steady(); }, Scene::FramePacing::periodic(), clock);
     steady.loop = &live;
+    const uint32_t begun = clock.time;
     live.start(40);
     live.run(pump);
-    EXPECT_EQ(steady.starts[1] - steady.starts[0], 40u);
-    EXPECT_EQ(steady.starts[2] - steady.starts[1], 40u);
+    EXPECT_EQ(steady.starts, (std::vector<uint32_t>{begun + 40, begun + 80, begun + 120}));
 }
 
 // A signal's handler cannot wake the loop: it looks at least every 100 ms, and ends before
@@ -104,6 +112,36 @@
     EXPECT_EQ(clock.time, 1300u);
 }
 
+// Input handed out during a wait ends the running loop before the next frame; a key that the
+// mode passes over leaves it running.
+TEST(FrameLoopTest, InputDuringAWaitEndsTheRunningLoop) {
+    ManualClock clock;
+    ScriptedPump pump(clock);
+    Scene::MouseReference reference;
+    int frames = 0;
+    Scene::FrameLoop loop([&frames] { ++frames; }, Scene::FramePacing::forSaver(50), clock);
+    loop.setInterruptionPolicy(Scene::InterruptionPolicy(2, reference));
+    loop.start(5000);
+    pump.onWait = [&loop, &clock] {
+        const int32_t key = clock.time >= 1250 ? Scene::InputEvent::escapeKey : 'a';
+        loop.onInput(Scene::InputEvent::keyDown(key));
+    };
+    loop.run(pump);
+    EXPECT_TRUE(loop.quitRequested());
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(clock.time, 1300u);
+}
+
+// An error while events are handed out leaves the loop; the pump's limit on waits rests on it.
+TEST(FrameLoopTest, AnErrorOfThePumpLeavesTheLoop) {
+    ManualClock clock;
+    ScriptedPump pump(clock);
+    Scene::FrameLoop endless([] {}, Scene::FramePacing::periodic(), clock);
+    endless.start(40);
+    EXPECT_THROW(endless.run(pump), std::runtime_error);
+    EXPECT_EQ(pump.waits.size(), ScriptedPump::mostWaits);
+}
+
 // Input ends the loop by the interruption mode; without a policy (a preview) it never does.
 TEST(FrameLoopTest, InputEndsTheLoopOnlyByItsInterruptionPolicy) {
     ManualClock clock;
